The view page's camera controls are checked as tables for each local simulator family, but a target agent gets only single presses. Nothing pins down what an agent receives when pans build on each other, when a doubled zoom symbol sends its step twice, or when a digit key picks the view. Please cover those sequences for an MSFS agent, and view choice by button and digit key for an X-Plane agent. The agent tests should also report a failed round trip as such, because today it looks as if the page sent no commands.

The family tables drive the page with a list of steps and compare the result with a list of lines. The line for `simConnectRoad` shows the pattern: a slot that only calls `peerRoad` with a family. The agent side has no such table. Its two tests press `右→`, `▲ 上` and `+` once each, or `右→` alone, and then look at the JSON commands one by one.

Single presses leave the interesting part open. A pan carries the running offsets, so the first press cannot tell a running total from a fixed step of 10. If the page sent the step alone to an agent, a single press would still produce the right number. Only a second and third press separate the two behaviours.

The same holds for zoom. A `+` sends one command, and a doubled symbol must send two, since `sendZoom` is documented as one command per unit of the step. Over the network, a lost or merged second command would show on the student's simulator as half the zoom that the instructor asked for. Digit keys are a third gap, because the agent tests around these lines press buttons only.

There is also a weakness in how the commands are read. `AgentTargetPage::commands()` returns an empty list when the round trip fails, and the caller cannot tell that from a page that sent nothing. With three commands expected, a lost heartbeat makes `commands.size()` 0 instead of 3, and the failure points at the page although the connection is at fault. Tables with several expected commands per row would give that misleading message more often.

I therefore let `commands` return a `bool` and fill a list handed in by the caller. `SimPeerLink::takeReceived` already has this shape, so the file gains no second convention. On a failed round trip the list is empty and the result is false, and `QVERIFY` stops the case at that point. Both existing callers change to this form, and their comparisons on the commands stay as they are.

For the table itself I want rows as readable as the family rows, which are plain strings. Comparing whole JSON objects, as `agentGetsItsOwnSimulatorsOperations` does, is exact for one command but becomes hard to read with five commands in a row. I add a small function, `commandLine`, that writes a command as its action followed by its values in a fixed order.

That function skips a field which the command does not carry. A camera command without a smoothing time therefore has six numbers, and a smoothed one has seven. If an expected field goes missing, the line becomes shorter and no longer matches, so a missing value is not silently read as zero. A field outside the fixed list would not show, but the existing whole-object comparison still catches that for a view.

One detail needs care: a zero offset may arrive as negative zero if its sign is turned somewhere on the way, and `QString::number` would print it as `-0`. I cannot rule that out from these lines, and it has no meaning for the camera. Adding 0.0 before formatting gives a plain zero and leaves every other value alone.

Take the steps `◄ 左` three times, then `右 ►`, then `右转 ↻`, for an agent running MSFS. The `dx` values must be -10, -20, -30, -20 and -20, and the last command also carries a heading of 15. Each line ends with the smoothing time of 1. A page that sent only the step would give -10 three times and fail on the second line. No agent test around these lines runs such a sequence today.

For zoom, the steps `++` and `−` must give `transmit_event ZOOM_IN 1` twice and `transmit_event ZOOM_OUT 1` once. These names differ from the `ZOOM_PLUS` and `ZOOM_MINUS` that a local SimConnect link gets, so it is worth stating them in a table of their own. For the keys, `key 7` must give a heading of -135, the value that the neighbouring SimConnect row also expects, and `key 5` must give six zeros.

An X-Plane agent needs a row of its own, because the same view choice leaves as an event and not as a camera command. I use the forward button and `key 7`, which should arrive as `sim/view/forward_with_nothing` and `sim/view/left_135` with data 0. I keep this row to views. How pans and zooms are spelled for an X-Plane agent still has to be checked in the agent encoder, and I do not want to state a guess as an expectation.

The new slot cannot simply call `peerRoad`, because that helper takes a `SimPeerLink::Family` and reads a loopback simulator, while an agent is a seat on the agent server. I do reuse `peerColumns` and `operate`, so steps are written the same way in all the tables. The comment above the class says that the "Road" tests share both helpers, and the one in `peerColumns` names only `peerRoad`. Both comments need mending.

Each row builds its own `AgentTargetPage`, which starts a server and registers a seat. That costs more than the local cases, but a shared page would carry pan offsets from one row into the next and make the rows depend on their order. Four rows are enough to cover the gaps without making the run noticeably heavier.

The test should also pin down that the local simulator receives nothing during these sequences, so every row ends by comparing `target.local.calls` with an empty list. I use a local MSFS link throughout. In the X-Plane row this means that a choice by the local simulator's type would send a camera command and fail. The order of checks matters too: `ready` first, then the round trip, then the lines, so that a failure names the earliest cause.

@@ -95,6 +95,22 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+// An agent command on one line: its action, then the values it carries in a fixed order. A field
+// the command lacks is left out, so a missing value shows as a shorter line and not as a zero.
+QString commandLine(const QJsonObject& command)
+{
+    QStringList parts{command.value(QStringLiteral("action")).toString()};
+    for (const char* field : {"eventId", "data", "dx", "dy", "dz", "pitch", "bank", "heading", "smoothTime"}) {
+        const QJsonValue value = command.value(QLatin1String(field));
+        // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+        if (value.isString())
+            parts.append(value.toString());
+        else if (value.isDouble())
+            parts.append(QString::number(value.toDouble() + 0.0));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // A page whose dispatcher targets agent "A1", registered as running `agentSim`, beside a linked
@@ -135,20 +151,20 @@
     // destroyed from the bottom up.
     ~AgentTargetPage() { server.stop(); }
 
-    // The commands the agent received, once a round trip shows that all of them arrived.
-    QList<QJsonObject> commands()
-    {
-        QList<QJsonObject> out;
-        // A failed round trip gives an empty list, which is why callers compare the size before
-        // they index into it.
+    // The commands the agent received, once a round trip shows that all of them arrived. False,
+    // with an empty list, when the round trip failed: that is not the same as a page that sent
+    // nothing, so callers verify the result before they look at the list.
+    bool commands(QList<QJsonObject>* out)
+    {
+        out->clear();
         if (!AgentSeats::roundTrip(*agent, QStringLiteral("A1")))
-            return out;
+            return false;
         for (const QJsonObject& message : agent->messages()) {
             // Other message types, such as those of the round trip itself, are left out.
             if (message.value(QStringLiteral("type")).toString() == QLatin1String("command"))
-                out.append(message);
+                out->append(message);
         }
-        return out;
+        return true;
     }
 
     // `server` and `agent` stand above the dispatcher and the page, so they outlive both of these.
@@ -165,14 +181,15 @@
 } // namespace
 
 // The two helpers stand before the private slots so that Qt Test does not run them as cases of
-// their own. The "Road" tests share them and differ only in the family and the table.
+// their own. The "Road" tests of the three families share them and differ only in the family and
+// the table. agentRoad shares the columns alone, as its page reaches a seat and not a simulator.
 class tst_ViewSlewTab : public QObject
 {
     Q_OBJECT
 
     static void peerColumns()
     {
-        // The names must match the QFETCH calls in peerRoad.
+        // The names must match the QFETCH calls in peerRoad and agentRoad.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
     }
@@ -308,6 +325,50 @@
         QTest::newRow("key 7") << QStringList{"key 7"} << QStringList{"camera 0 0 0 0 0 -135"};
     }
     void simConnectRoad() { peerRoad(SimPeerLink::SimConnect); }
+
+    // The controls with a target agent: the commands its seat receives for a whole sequence of
+    // steps, in order.
+    void agentRoad_data()
+    {
+        QTest::addColumn<QString>("agentSim");
+        peerColumns();
+        QTest::newRow("MSFS keys 7 and 5")
+            << "msfs" << QStringList{"key 7", "key 5"}
+            << QStringList{"camera_6dof 0 0 0 0 0 -135", "camera_6dof 0 0 0 0 0 0"};
+        // The agent is told the running offsets, not the single step of 10, and the turn keeps the
+        // offset of -20. The last value is the smoothing time.
+        QTest::newRow("MSFS pan left x3, right, turn")
+            << "msfs" << QStringList{"◄ 左", "◄ 左", "◄ 左", "右 ►", "右转 ↻"}
+            << QStringList{"camera_smooth_6dof -10 0 0 0 0 0 1", "camera_smooth_6dof -20 0 0 0 0 0 1",
+                           "camera_smooth_6dof -30 0 0 0 0 0 1", "camera_smooth_6dof -20 0 0 0 0 0 1",
+                           "camera_smooth_6dof -20 0 0 0 0 15 1"};
+        // A doubled symbol must reach the agent as two commands.
+        QTest::newRow("MSFS zoom") << "msfs" << QStringList{"++", "−"}
+                                   << QStringList{"transmit_event ZOOM_IN 1", "transmit_event ZOOM_IN 1",
+                                                  "transmit_event ZOOM_OUT 1"};
+        // An X-Plane agent gets its views by name, chosen by a button or by a digit key.
+        QTest::newRow("X-Plane forward and key 7")
+            << "X-Plane" << QStringList{"↑前", "key 7"}
+            << QStringList{"transmit_event sim/view/forward_with_nothing 0", "transmit_event sim/view/left_135 0"};
+    }
+    void agentRoad()
+    {
+        QFETCH(QString, agentSim);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        // A fresh page for each row, so that no pan offset carries over from the row before.
+        AgentTargetPage target(MSFS2020, agentSim);
+        QVERIFY(target.ready);
+        for (const QString& step : steps)
+            operate(target.page, step);
+        QList<QJsonObject> commands;
+        QVERIFY(target.commands(&commands));
+        QStringList received;
+        for (const QJsonObject& command : commands)
+            received.append(commandLine(command));
+        QCOMPARE(received, expected);
+        QCOMPARE(target.local.calls, QStringList());
+    }
 
     // Checks the complete argument lists, so a smoothing value added to any of the three calls
     // would fail.
@@ -462,7 +523,8 @@
         press(target.page, QStringLiteral("右→"));
         press(target.page, QStringLiteral("▲ 上"));
         press(target.page, QStringLiteral("+"));
-        const QList<QJsonObject> commands = target.commands();
+        QList<QJsonObject> commands;
+        QVERIFY(target.commands(&commands));
         // Has to come before the `at` calls, which need all three entries.
         QCOMPARE(commands.size(), 3);
         QCOMPARE(commands.at(0).value("action").toString(), QStringLiteral("camera_6dof"));
@@ -504,7 +566,8 @@
         AgentTargetPage target{SimType(localType), agentSim};
         QVERIFY(target.ready);
         press(target.page, QStringLiteral("右→"));
-        const QList<QJsonObject> commands = target.commands();
+        QList<QJsonObject> commands;
+        QVERIFY(target.commands(&commands));
         QCOMPARE(commands.size(), 1);
         QJsonObject command = commands.first();
         // commands() has already checked the type, and the request id is not part of the expected
